The command tests repeat the same steps. Five of them connect the client, declare a command and attach it by hand, and three checks spell out "a version request gets its version reply" line by line. The last request in OnlyTheFirstResultOfARequestCounts checks only that some reply came, so a leftover answer of another kind would pass that check. Put the connecting and attaching, and the version-reply check, in one place each, and hold that last request to the version reply too. A failure should say whether no reply came or which kind did. Test names and the other expectations stay.

Five tests contain the same three statements: `ASSERT_TRUE(Connect())`, a local `TQCommand command`, and `command.SetQClient(client.get())`. None of this is what those tests are about. It is setup that a reader has to skip before reaching the stray result or the drop that the test exists for. A second group of repeated lines executes `pkServerVersion`, asserts that the reply is not null and expects its kind to be `pkServerVersionReply`. That group appears twice in StrayResultsNeitherEndNorAnswerTheNextExecute and once in ARequestReleasedBeforeItIsPostedNeverLeaves.

The repetition has also let one check drift. At the end of OnlyTheFirstResultOfARequestCounts the follow-up request is checked with a bare `ASSERT_NE(command.Execute(pkServerVersion), nullptr)`. That test has just given the command a `pkQueryDone`, a release and a `pkQueryError`, so the interesting failure is exactly that one of those packets leaks into the next `Execute`. A null check cannot tell such a packet from the real reply. The `Count` check on the next line probably covers part of this, but it speaks about what the server received and not about what the caller got.

For the setup I overload `Connect` in the fixture with a version that takes the command. It calls the existing `Connect()`, returns false if that fails, and only then attaches the command. This keeps the present order, in which the command registers with a client that is already connected. Attaching first would probably work as well, because a release that reaches a command with no current request is dropped, but I have no reason to change the order in which these tests exercise the client.

The obvious alternative is a `command` member in the fixture, with the locals removed. I decide against it. Some tests want a command that has no client at first, or none at all, and a member would either be shadowed by a local of the same name or sit unused there. A local also makes the lifetime plain: the command dies at the end of the test body, before the fixture's client and server. A second fixture class that connects in `SetUp` would rename the tests, and it would fit badly with the drop test, which sets `server.holdReplies` before it connects.

For the reply check I write a static helper, `GetsVersionReply`, that returns `::testing::AssertionResult`. A void helper containing `ASSERT_NE` would only return from itself, so each caller would need an extra wrapper to stop the test. Failures would also be reported at the helper's line, not at the call. With an assertion result the caller writes `ASSERT_TRUE(GetsVersionReply(command))`, the failure points at the right test line, and the message says either that no reply came or which kind came instead.

Take the follow-up request in OnlyTheFirstResultOfARequestCounts. Suppose `Execute` wrongly returned the leftover `pkQueryError`, which is -1. Under the present line the pointer is not null, so the assertion passes. Under the new line the helper compares -1 with `pkServerVersionReply`, which is 142, and fails with "the reply is of kind -1". When the command behaves correctly, the scripted server answers kind 19 with 19 + 123 = 142, and both forms pass.

Now take a request that gets no answer in the stray-results test. Today `ASSERT_NE(reply, nullptr)` stops the test there, and the new line stops it at the same point with "no reply came". One detail does shift. A reply of the wrong kind is a non-fatal `EXPECT_EQ` today, while the new form is fatal. That is stricter, and once a request has been answered with the wrong packet, what follows in the test says little anyway.

ExecuteReturnsTheRoutedReply keeps its own explicit `Execute`. It sends a payload, and forcing it through the helper would mean giving the helper parameters that only one test uses. It takes the shared setup and nothing else. The first reply in OnlyTheFirstResultOfARequestCounts also stays written out, because there the expected kind is `pkQueryDone`.

The edge case to watch is a failed connection. The new `Connect` overload then returns before attaching, the `ASSERT_TRUE` ends the test, and a command that was never registered is destroyed, just as harmlessly as when the assertion fires before the declaration. In the drop test the line that sets `holdReplies` still comes before the connection, so the server holds replies from the start, as it does now.

No program code has to change, and no new include is needed, since the assertion types come with gtest. What the tests should pin down is what they pin down today, plus the kind of that last reply. Temporarily returning a stored `pkQueryError` from `Execute` would be a quick way to see that the sharpened assertion fails where the old one did not.

@@ -29,6 +29,22 @@
     return gui.drainUntil([&] { return client->Connected() && server.Count(pkLogin) >= 2; }, 10s);
   }
 
+  // Connects the client and then attaches the command to it.
+  bool Connect(TQCommand& command) {
+    if (!Connect()) return false;
+    command.SetQClient(client.get());
+    return true;
+  }
+
+  // Executes a version request: success when the version reply, and no other packet, answers it.
+  static ::testing::AssertionResult GetsVersionReply(TQCommand& command) {
+    const PQPacket reply = command.Execute(pkServerVersion);
+    if (!reply) return ::testing::AssertionFailure() << "no reply came";
+    if (reply->Kind() != pkServerVersionReply)
+      return ::testing::AssertionFailure() << "the reply is of kind " << reply->Kind();
+    return ::testing::AssertionSuccess();
+  }
+
   platform::ManualDispatcher gui;
   ScriptedServer server;  // outlives the client
   std::unique_ptr<TQClient> client = std::make_unique<TQClient>(gui);
@@ -46,9 +62,8 @@
 }
 
 TEST_F(CommandTest, ExecuteReturnsTheRoutedReply) {
-  ASSERT_TRUE(Connect());
   TQCommand command;
-  command.SetQClient(client.get());
+  ASSERT_TRUE(Connect(command));
   const uint8_t payload[] = {1, 2, 3};
   PQPacket reply = command.Execute(pkServerVersion, sizeof payload, payload);
   ASSERT_NE(reply, nullptr);
@@ -64,9 +79,8 @@
 
 TEST_F(CommandTest, ADropWhileWaitingReturnsNone) {
   server.holdReplies = true;
-  ASSERT_TRUE(Connect());
   TQCommand command;
-  command.SetQClient(client.get());
+  ASSERT_TRUE(Connect(command));
   auto waiting = std::async(std::launch::async, [&] { return command.Execute(pkServerVersion); });
   ASSERT_TRUE(server.WaitCount(pkServerVersion, 1));
   server.DropAll();
@@ -76,20 +90,15 @@
 }
 
 TEST_F(CommandTest, StrayResultsNeitherEndNorAnswerTheNextExecute) {
-  ASSERT_TRUE(Connect());
   TQCommand command;
-  command.SetQClient(client.get());
+  ASSERT_TRUE(Connect(command));
   // A release and a late reply while nobody waits: both are dropped.
   command.SetResult(nullptr);
   command.SetResult(client->BuildPacket(pkQueryError));
-  PQPacket reply = command.Execute(pkServerVersion);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->Kind(), pkServerVersionReply);
+  ASSERT_TRUE(GetsVersionReply(command));
   // A release after the answer came does not overwrite it: the next call gets its own reply.
   command.SetResult(nullptr);
-  reply = command.Execute(pkServerVersion);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->Kind(), pkServerVersionReply);
+  ASSERT_TRUE(GetsVersionReply(command));
 }
 
 TEST_F(CommandTest, DestroyingTheDBCommandClearsItFromItsTables) {
@@ -134,9 +143,8 @@
 }
 
 TEST_F(CommandTest, ARequestReleasedBeforeItIsPostedNeverLeaves) {
-  ASSERT_TRUE(Connect());
   TQCommand command;
-  command.SetQClient(client.get());
+  ASSERT_TRUE(Connect(command));
   bool dropped = false;
   // The drop lands after the request became current and before its packet is posted; the hook
   // returns once both links have logged in again, so the packet would find an idle link.
@@ -149,17 +157,14 @@
   };
   EXPECT_EQ(command.Execute(pkServerVersion), nullptr);
   ASSERT_TRUE(dropped);
-  PQPacket reply = command.Execute(pkServerVersion);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->Kind(), pkServerVersionReply);
+  ASSERT_TRUE(GetsVersionReply(command));
   // Requests are answered in order on the request link: the released one never reached it.
   EXPECT_EQ(server.Count(pkServerVersion), 1);
 }
 
 TEST_F(CommandTest, OnlyTheFirstResultOfARequestCounts) {
-  ASSERT_TRUE(Connect());
   TQCommand command;
-  command.SetQClient(client.get());
+  ASSERT_TRUE(Connect(command));
   // A reply and then a release (or a second reply) for the request being made: the first stays.
   command.OnBeforePost = [&] {
     command.SetResult(client->BuildPacket(pkQueryDone));
@@ -171,6 +176,6 @@
   EXPECT_EQ(reply->Kind(), pkQueryDone);
   // The answered request was not sent afterwards.
   command.OnBeforePost = nullptr;
-  ASSERT_NE(command.Execute(pkServerVersion), nullptr);
+  ASSERT_TRUE(GetsVersionReply(command));
   EXPECT_EQ(server.Count(pkServerVersion), 1);
 }
